The service tests check that reads fail on a damaged profile file, but not what happens to that file next. A user's profiles depend on that step. A damaged current file must be kept under the `.bad` name, and a backup may take its place only if that backup holds the three lists. Please cover this in the service store tests: with no backup passed, with a missing, empty, damaged or good backup, with a second damaged file after the first, and with a current file that is absent or still good.

The service build has an operation, `QVPListSetAsideUnreadable`, whose whole purpose is to avoid losing a user's data when the current profile file goes bad. Its contract in `QVPList.h` is precise: a file that is there but does not read as the three lists is renamed to the current name plus `.bad`, and a backup is promoted only when it reads as the lists. The service tests never call it, nor do they call the two predicates beside it, `QVPListIsUnreadable` and `QVPListHoldsLists`. The opening comment reflects that, since it speaks of format, reads, probes, swaps and maintenance only.

The closest present check is the one where SIM loses its `Location` dictionary. There `QVPListReadProfile_All` answers -1, `a->iNum` is still 42, and the RGB list can be read on its own afterwards. That establishes what a reader gets from such a file, but not whether the store classes the file as unreadable. This is the interesting borderline case, because the file is a valid property list and two of its three lists are intact.

Since the operation already exists, the useful work here is test coverage rather than new behaviour. I want two tests, split by the `prev` argument, because that argument changes the rule. Without a backup path, a bad file is always set aside. With one, the bad file stays where it is unless the backup can replace it. If both rules shared one long test, a failure would be harder to place.

The first test starts with the cases where nothing may happen. With no file at the current path, `QVPListIsUnreadable` must be false and the operation must answer 0. With a good file, it must again answer 0, the bytes must be unchanged, and no `.bad` file may appear. An implementation that renamed whatever it found would pass a test made only of garbage files, so these negative cases matter.

The same test then puts two different bad texts at the current path, one after the other. For "first bad file" I expect the answer 1, no current file, and those exact bytes under the `.bad` name. For "second bad file" I expect the same, with the kept file now holding the second text. The contract says an older kept file is replaced, and only a second round with different bytes can show it. Comparing the bytes also separates a rename from a deletion that leaves an empty file behind.

The second test fixes the current file as "not a property list" and varies the backup. With no backup, an empty one, or one holding the same garbage, the answer must be 0, and after the empty and damaged backups I also check that the current bytes are still there and that nothing is under the `.bad` name. The empty backup is a realistic input, because a backup swap without a current file leaves exactly that. With a backup whose RGB list names GOOD.ICC, the answer must be 1, the garbage must be under the `.bad` name, and the current file must equal the backup's text. I also read the RGB list through `QVPListReadProfile_Dict`, so that the restored file is shown to be usable and not just equal in bytes.

One more case belongs at the end of that test: the current file is good again and the backup holds a different valid set naming OLD.ICC. The operation must answer 0 and leave the current file alone. Otherwise an older backup could silently undo the user's latest save. I do not assert whether the backup file still exists after it has been promoted. The contract says its bytes become the current file, and I would rather not pin more than that.

Both tests need valid file text, and `QVPListCreateXMLText` produces it without touching the disk. A small fixture helper that takes the file name of the single RGB entry gives me distinguishable good files, and a second helper forms the kept file's path from `kQVPListSetAsideSuffix`. I considered calling `QVPListWriteProfile_All` to prepare the files, but that goes through the store's own paths, which is awkward for the backup. Writing the text with `std::ofstream` is what the neighbouring tests already do for planted content.

The predicates also deserve a check where the existing tests already have the right file at hand. After a normal write, the text read back from disk should satisfy `QVPListHoldsLists`, and `QVPListIsUnreadable` should be false for that path. In the missing `Location` case, `QVPListIsUnreadable` should be true, while the following lines still read RGB successfully. Together these two places tie the predicates to files made by the store and to a file that is only partly broken.

Nothing existing needs to be loosened, and the new checks run on regular files owned by the test's own user, so none of them needs root. The opening comment should name the new subject. The remaining risk is that an assertion reads more into the header than it promises, so I keep to the return value, the two file names and their bytes.

@@ -1,5 +1,5 @@
-// The service build of the store: file format, reads, probes, swaps and the
-// list maintenance passes.
+// The service build of the store: file format, reads, probes, swaps, setting
+// unreadable files aside and the list maintenance passes.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
   // Writes a root dictionary as the file, bypassing the store.
   void WriteRoot(const cf::DictionaryRef& root) { ASSERT_TRUE(cf::PropertyListWriteToFile(root, current_)); }
   cf::DictionaryRef ReadRoot() { return cf::As<cf::Dictionary>(cf::PropertyListCreateFromFile(current_)); }
+  // Where an unreadable current file is kept.
+  std::string SetAsidePath() const { return current_ + kQVPListSetAsideSuffix; }
+  // The text of a good file whose RGB list holds one entry of this file name.
+  static std::string OneEntryText(const char* file) {
+    auto rgb = EmptyList(), none = EmptyList();
+    Put(rgb.get(), 0, 1, kProfileStateFoundShown, 1, file, "One", kProfileLocationDisk);
+    rgb->iNum = 1;
+    return QVPListCreateXMLText(rgb.get(), none.get(), none.get());
+  }
 };
 
 TEST_F(ServiceStore, WriteProducesTheExactFileFormat) {
@@ -73,6 +82,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(0u, text->find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   EXPECT_NE(std::string::npos, text->find("<key>IndexOnDevice0000</key>"));
+  EXPECT_TRUE(QVPListHoldsLists(*text));
+  EXPECT_FALSE(QVPListIsUnreadable(current_.c_str()));
 }
 
 TEST_F(ServiceStore, ReadsFailWithoutTouchingTheLists) {
@@ -92,6 +103,7 @@
   WriteRoot(root);
   EXPECT_EQ(-1, QVPListReadProfile_All(a.get(), b.get(), c.get()));
   EXPECT_EQ(42, a->iNum);
+  EXPECT_TRUE(QVPListIsUnreadable(current_.c_str()));  // one broken list is enough
   EXPECT_EQ(-1, QVPListReadProfile_Dict(b.get(), kProfileListSIM));
   EXPECT_EQ(-1, QVPListReadProfile_Dict(b.get(), 3));
   ASSERT_EQ(0, QVPListReadProfile_Dict(a.get(), kProfileListRGB));
@@ -186,6 +198,54 @@
   QV_PLIST_PROFILE_PATH = nullptr;
   EXPECT_EQ(0, QVPListIsAdminProfile());
   EXPECT_EQ(-1, QVPListWriteProfile_All(list.get(), list.get(), list.get()));
+}
+
+TEST_F(ServiceStore, UnreadableFileIsSetAsideWhenNoBackupIsGiven) {
+  // No file, then a good one: nothing to set aside.
+  EXPECT_FALSE(QVPListIsUnreadable(current_.c_str()));
+  EXPECT_EQ(0, QVPListSetAsideUnreadable(current_.c_str(), nullptr));
+  const std::string good = OneEntryText("GOOD.ICC");
+  ASSERT_TRUE(QVPListHoldsLists(good));
+  std::ofstream(current_) << good;
+  EXPECT_EQ(0, QVPListSetAsideUnreadable(current_.c_str(), nullptr));
+  EXPECT_EQ(good, sys::ReadFile(current_).value_or("<none>"));
+  EXPECT_FALSE(sys::FileExists(SetAsidePath()));
+
+  // A later bad file replaces the one kept before.
+  for (const std::string bad : {"first bad file", "second bad file"}) {
+    std::ofstream(current_) << bad;
+    EXPECT_TRUE(QVPListIsUnreadable(current_.c_str())) << bad;
+    EXPECT_EQ(1, QVPListSetAsideUnreadable(current_.c_str(), nullptr)) << bad;
+    EXPECT_FALSE(sys::FileExists(current_)) << bad;
+    EXPECT_EQ(bad, sys::ReadFile(SetAsidePath()).value_or("<none>"));
+  }
+}
+
+TEST_F(ServiceStore, OnlyABackupWithTheListsReplacesAnUnreadableFile) {
+  const std::string bad = "not a property list";
+  std::ofstream(current_) << bad;
+  // No backup, an empty one, a bad one: the current file stays in place.
+  EXPECT_EQ(0, QVPListSetAsideUnreadable(current_.c_str(), prev_.c_str()));
+  for (const std::string& backup : {std::string(), bad}) {
+    std::ofstream(prev_) << backup;
+    EXPECT_EQ(0, QVPListSetAsideUnreadable(current_.c_str(), prev_.c_str())) << backup.size();
+    EXPECT_EQ(bad, sys::ReadFile(current_).value_or("<none>")) << backup.size();
+    EXPECT_FALSE(sys::FileExists(SetAsidePath())) << backup.size();
+  }
+
+  const std::string good = OneEntryText("GOOD.ICC");
+  std::ofstream(prev_) << good;
+  EXPECT_EQ(1, QVPListSetAsideUnreadable(current_.c_str(), prev_.c_str()));
+  EXPECT_EQ(bad, sys::ReadFile(SetAsidePath()).value_or("<none>"));
+  EXPECT_EQ(good, sys::ReadFile(current_).value_or("<none>"));
+  auto rgb = EmptyList();
+  ASSERT_EQ(0, QVPListReadProfile_Dict(rgb.get(), kProfileListRGB));
+  EXPECT_STREQ("GOOD.ICC", rgb->entry[0].FileName);
+
+  // A current file that reads is kept, whatever the backup holds.
+  std::ofstream(prev_) << OneEntryText("OLD.ICC");
+  EXPECT_EQ(0, QVPListSetAsideUnreadable(current_.c_str(), prev_.c_str()));
+  EXPECT_EQ(good, sys::ReadFile(current_).value_or("<none>"));
 }
 
 // Each primitive meets a planted link, FIFO, device or foreign file at the
